Replaying a recorded step can attach it to the wrong equation. When several constraints join the target and an argument, replay takes the oldest one, even if the step was recorded over another. With b = 3c + 1 made before b = 3a + 1 and the constant 3 shared, a step recorded over the second equation is silently rebuilt over the first. An atan2 step can fail to rebuild because a linear equation over the same arguments is older. Replay should favour the constraint that suits the step and that it was recorded with, and otherwise choose as it does today.

The problem sits in how buildStep gathers constraints. For each resolved argument, the lambda appendTie walks the users of that argument and appends the first one that also holds the target, then returns. The position in the user list is the only criterion. The kind of the step, its other arguments and the constraints recorded with it play no part, and the comment above the function says outright that the recorded constraints are not read.

That is harmless while one constraint joins an argument to the target. It goes wrong as soon as there are two, because the first user is presumably the constraint that was created first, and creation order says nothing about the step. The existing comment already describes a related fault, where the target's own pick brought in the wrong equation, and cures it by appending the target's pick last. The same fault can also come in through an ordinary argument, and the ordering does not help there.

A shared constant shows this well. Take b = 3c + 1, created first, and b = 3a + 1, created second, with the same argument objects for 3 and 1, and a step that computes b from the second equation. Its arguments are b, 3, a and 1. Today the constant 3 picks b = 3c + 1, a picks b = 3a + 1, and the constant 1 and then b pick b = 3c + 1 again. The typed cast takes the first constraint of its kind, so the rebuilt step computes b from c. Nothing reports an error.

The second failure is louder. Suppose a step is recorded over b = atan2(a, c), while an older linear equation b = a * 2 + c exists. The arguments a, c and b all pick the linear equation, since it is the first user of each that holds b. The list then contains no cn_atan2 at all, castToCnAtan2 has nothing to take, and buildStep probably ends in null although the right equation is still in the network.

I want to keep one pick per argument and the order of the list, and only change which user is picked. Each user that holds the target gets a rank, and the highest rank wins. The comparison is strictly greater, so users of equal rank keep the present rule that the first one wins. Where nothing distinguishes the candidates, the result is exactly today's choice.

The strongest criterion is the kind of the equation. A step that solves one scalar equation can use only an equation of the matching kind, so ev_arg_lnEq needs a cn_lnEq and ev_arg_atan2 needs a cn_atan2. I include the sine, cosine and absolute value kinds in the same mapping, because derived handlers can build those steps from the list that buildStep passes on, and the tests already have a handler that makes an ev_arg_cos. A matching kind is worth 4.

The next criterion is whether the equation holds every argument of the step. The equation steps take the operands of their one equation as their arguments, so the right equation contains all of them. This is worth 2, and only in addition to a matching kind. I deliberately do not apply it to other steps. A step over several constraints usually has none that holds all its arguments, and favouring one that happens to do so could pull in something unrelated.

The last criterion is the record itself, worth 1. The entry keeps a transfer object and a name for each constraint of the step. If the recorded transfer object is alive, I compare it with the one of the candidate and ignore the name, because identity is the better evidence. If it is null, either because there never was one or because it has died, the recorded name is compared instead. An empty name identifies nothing, so it never matches.

I considered letting the record decide before the kind. Plans can be edited by kind name, however, so an entry may hold the constraints of its former kind while its new kind needs a different equation. With the record first, such an entry would choose an equation that the step cannot use. Names are also the weaker evidence for scalar equations, since a formula used as a name may be rebuilt after recording.

I also considered resolving the recorded constraints through resolveConstraint and using those directly. The base handler resolves nothing, so this would require each derived handler to know its constraints, and an entry made from parts has none recorded. It would also lose the property that the step is tied to the network as it is at replay. Ranking only the current users of the resolved arguments keeps that property: a recorded constraint that has left the network is simply no candidate.

With the ranks, the constant example works out as follows. For the constant 3, b = 3c + 1 has the right kind but does not hold a, so it gets 4. The equation b = 3a + 1 gets 4 for the kind, 2 for holding b, 3, a and 1, and 1 if its name still matches, which makes 7. The constant 1 and b reach the same result, and a has only that candidate, so all four picks are the recorded equation. In the atan2 example the linear equation gets 0 and the atan2 equation gets 6 or 7.

For kinds without a single equation, which include the check step, only the record counts, so the rank is 0 or 1. A recorded constraint now beats an older one between the same two objects, and an entry without recorded constraints behaves as before. The null return for a check step without a target stays where it is. I keep appending the target's own pick last, because its candidates are all constraints of the target and it remains the least specific evidence when ranks are equal.

The cost is modest. Ranking happens only for users that already hold the target, so a constant with many users still costs one hasObject call for most of them. The walk no longer stops at the first hit, which matters little for replay. The comments need care as well: the one above buildStep becomes false, and the one about the target's pick should explain the new choice. The loop in record should say that the two constraint vectors are matched by index, since replay now relies on that.

Tests should pin down both examples, with the older equation created first each time, and check that the rebuilt step has the expected equation as its constraint. A third case should use an entry made from parts, so that the result rests on the kind and the arguments alone. A fourth should give two linear equations the same operands with m and x exchanged, where only the recorded name tells them apart. The existing case of b = 3a + 1 beside an older c = 2b should keep its result, because c = 2b does not hold a.

@@ -71,6 +71,23 @@
     return element != nullptr && element->getName() != nullptr ? element->getName() : "";
 }
 
+// Whether a constraint of the network is one of those recorded in the entry. A recorded transfer
+// object that is still alive decides by identity; the recorded name counts only where there is none.
+bool isRecordedConstraint(const extPlanDefEntry& entry, const cn_constr* constraint)
+{
+    const std::vector<extPlanRef>& cnss = entry.getCnss();
+    const std::vector<std::string>& names = entry.getCnsNames();
+    const CSTransfObj* object = constraint->getTransferObject();
+    const std::string name = nameOf(constraint);
+    for (size_t i = 0; i < cnss.size(); ++i) {
+        const CSTransfObj* recorded = cnss[i].get();
+        // An empty name identifies nothing, so two unnamed constraints never match.
+        if (recorded != nullptr ? recorded == object : !name.empty() && names[i] == name)
+            return true;
+    }
+    return false;
+}
+
 // A stored name as the dump prints it: an empty one stands for a missing reference.
 const char* dumpName(const std::string& name)
 {
@@ -80,6 +97,20 @@
 // Indexed by extPlanPurpose: purposeId returns the matching index as the id, so the order here
 // must follow the enum from extPurposeSimple to extPurposeCompos.
 const char* const kPurposeNames[] = {"ev_simple", "ev_guess", "ev_meas", "ev_chk", "ev_compos"};
+
+// The element kind of the one equation that a step of this kind solves; 0 for a step that is not
+// made over a single scalar equation. Derived handlers build the kinds that the base does not.
+int equationKindOfStep(int stepKind)
+{
+    switch (stepKind) {
+    case evKindArgSin: return cnKindSin;
+    case evKindArgCos: return cnKindCos;
+    case evKindArgAbs: return cnKindAbs;
+    case evKindArgLnEq: return cnKindLnEq;
+    case evKindArgAtan2: return cnKindAtan2;
+    default: return 0;
+    }
+}
 
 cn_constr* takeConstraintOfKind(cn_list& constraints, int kind, const char* noneText)
 {
@@ -89,6 +120,47 @@
     if (entry == nullptr)
         throw cnElemCastException(noneText);
     return listElement(entry)->asConstraint();
+}
+
+// How well a constraint suits the step of the entry: 4 for the kind of equation the step solves,
+// 2 more when that equation holds every argument, 1 when the constraint was recorded. The kind
+// outweighs the record because the kind of an entry may be edited after recording.
+int tieRank(const extPlanDefEntry& entry, const std::vector<cn_element*>& args, const cn_constr* constraint)
+{
+    int rank = isRecordedConstraint(entry, constraint) ? 1 : 0;
+    const int equationKind = equationKindOfStep(entry.getKind());
+    if (equationKind != 0 && constraint->getKind() == equationKind) {
+        rank += 4;
+        // The arguments of an equation step are the operands of its equation. Steps over several
+        // constraints have no such rule, so they never get here.
+        const bool holdsAll = std::all_of(args.begin(), args.end(), [&](cn_element* arg) {
+            return arg == nullptr || constraint->hasObject(arg->asObject());
+        });
+        if (holdsAll)
+            rank += 2;
+    }
+    return rank;
+}
+
+// The user of the object that also holds the target and suits the step best; null when no user
+// holds the target.
+cn_constr* findTie(const extPlanDefEntry& entry, const std::vector<cn_element*>& args, cn_object* object,
+                   const cn_object* target)
+{
+    cn_constr* best = nullptr;
+    int bestRank = -1;
+    for (int i = 0; i < object->numUsers(); ++i) {
+        cn_constr* user = object->userAt(i);
+        if (user == nullptr || !user->hasObject(target))
+            continue;
+        const int rank = tieRank(entry, args, user);
+        // Among users of equal rank the first one stays.
+        if (rank > bestRank) {
+            best = user;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -227,6 +299,8 @@
         argNames_.push_back(nameOf(arg));
     }
     for (int i = 0; i < step->getNumCnss(); ++i) {
+        // Index i means the same constraint in cnss_ and cnsNames_: replay compares the name
+        // where the reference at the same index is null.
         cn_constr* constraint = step->getCns(i);
         cnss_.emplace_back(constraint != nullptr ? constraint->getTransferObject() : nullptr);
         cnsNames_.push_back(nameOf(constraint));
@@ -457,8 +531,9 @@
     return all;
 }
 
-// The constraints recorded in the entry are not read here. They are found afresh from the current
-// users of the resolved arguments, so the step is tied to the network as it is at replay.
+// The constraints are found afresh from the current users of the resolved arguments, so the step
+// is tied to the network as it is at replay. Those recorded in the entry are not resolved; they
+// only help to choose when several users join an argument to the target.
 ev_base* extPlanDefHandler::buildStep(extPlanDefEntry* entry)
 {
     cn_element* target = nullptr;
@@ -468,12 +543,12 @@
     if (!resolveObjects(entry->getArgs(), args))
         return nullptr;
 
-    // The constraint that ties each argument to the target: the first of its users that also
-    // holds the target, at most one per argument. Steps record their target among their
-    // arguments, and every user of the target holds the target, so the target's own pick says
-    // nothing about the step: it goes last, or the typed casts below, which take the first
-    // constraint of their kind, would take whichever equation of the target was made first
-    // (b = 3a + 1 rebuilt over c = 2b when that one came first).
+    // The constraint that ties each argument to the target: of its users that also hold the
+    // target, the one that suits the step best, at most one per argument. Taking just the first
+    // would rebuild b = 3a + 1 over an older b = 3c + 1 through the shared constant 3. Steps
+    // record their target among their arguments, and every user of the target holds the target,
+    // so the target's own pick is the least specific: it goes last, because the typed casts
+    // below take the first constraint of their kind.
     cn_list constraints;
     if (target != nullptr) {
         const cn_object* targetObject = target->asObject();
@@ -481,13 +556,8 @@
             cn_object* object = arg != nullptr ? arg->asObject() : nullptr;
             if (object == nullptr)
                 return;
-            for (int i = 0; i < object->numUsers(); ++i) {
-                cn_constr* user = object->userAt(i);
-                if (user != nullptr && user->hasObject(targetObject)) {
-                    constraints.append(listEntry(user));
-                    return;
-                }
-            }
+            if (cn_constr* tie = findTie(*entry, args, object, targetObject))
+                constraints.append(listEntry(tie));
         };
         for (cn_element* arg : args)
             if (arg != target)
